The terminal test helpers give up after fixed times, 15 seconds in most calls. On a slow machine, under a sanitizer or under wine, a correct program can miss them, and the only remedy is to change numbers in the tests.

Let whoever runs the tests set `ZIFFERON_GEDULD` to a whole number from 1 to 100 that makes the helpers' deadlines that many times as long, including the wait for the stand-in shell. A wait made of several steps must still keep to one total. Reading for a fixed time stays as it is. An unusable value is reported on stderr and counts as 1. Without the variable, the deadlines stay unchanged.

Each waiting helper here turns its `ms` argument into a moment on the steady clock and polls until its condition holds or `rest_ms(bis)` reaches 0. `warten_bis`, `lesen_bis`, `warten_bis_roh`, `warten_bis_im_aufruf`, `tippen_und_abwarten`, `anhalten` and `ende_abwarten` all compute `uhr::now() + std::chrono::milliseconds(ms)` themselves. `shell_befehl` is the exception, because it passes a literal 15000 straight to `poll`. Nothing outside the call can influence any of these numbers.

The declared default for `ms` is 15000, and most callers rely on it. At least one dialogue test already passes 30000 to `lesen_bis` while it waits for a prompt, so the default is evidently not right for every situation. How long a correct program needs depends on the machine and the build, which the person running the tests knows and the test source does not. An environment variable therefore fits better than larger constants, and the tests already select the wine build through `ZIFFERON_WINE`.

Simply raising the default would not do the job. It lives in the header, it would not reach calls with an explicit number, and it would make every real hang slower to detect on a fast machine. A factor applied inside the helpers covers defaults and explicit values alike and keeps the proportions that the tests chose. So I add `geduld()`, which reads the factor once, and `frist(ms)`, which returns the moment a wait of `ms` gives up.

The trap is nesting. `tippen_und_abwarten` first waits for the read counter to move and then passes `rest_ms(bis)` to `warten_bis_lesend`, which ends up in `warten_bis_im_aufruf`. If that function scales its argument, the remaining time is multiplied a second time. `ende_abwarten` has the same shape: it passes its remaining time to `alles_angekommen`, which passes it on to `lesen_bis`.

I could divide the remainder by the factor before handing it on, but that is obscure and loses time to rounding. It is cleaner to hand on the deadline itself. `lesen_bis_zum` and `im_aufruf_bis` contain the existing loops and take a `uhr::time_point`, while the public `lesen_bis` and `warten_bis_im_aufruf` keep their signatures and only call `frist(ms)`. The composed waits use the inner functions, so scaling happens exactly once per public call.

Take `tippen_und_abwarten` with 15000 and a program that needs 20 seconds to take the keys. Today the loop returns false once the 15 seconds are over. With `ZIFFERON_GEDULD=4` the deadline lies 60 seconds ahead, the counter moves at 20 seconds, and about 40 seconds remain for the blocked read. Had the remainder gone through the scaled public function, those 40 seconds would have become 160, and the whole call could have taken 180 seconds instead of 60.

`ende_abwarten` has one more number, the minimum of 1000 ms that `alles_angekommen` grants for the end mark to arrive. Suppose the program ends 200 ms before the deadline. Today `std::max(ms, 1000)` gives 1000 ms. With the factor at 4, `std::max(bis, frist(1000))` gives about 4 seconds from that moment, because `bis` is still only 200 ms away. Scaling this minimum is right, since the comment there says that the kernel delivers the last output late under load, which is exactly the situation the variable is meant for. Without the variable, the result is again one second.

`lesen_fuer` must not be scaled. It has no condition to wait for: it reads for the requested time and always uses all of it, as in the end-to-end test that asks for 100 ms. Stretching it would slow every run without making any check more reliable. I leave its body alone and add a comment that says why, because the omission would otherwise look like an oversight. The short polls of 5, 10 and 50 ms inside the loops stay too, as they only determine how often the state is checked.

The factor needs bounds. A value of 0 would make every wait expire at once, and a very large one would turn a hang into an endless run. I accept whole numbers from 1 to 100. At 100, the default of 15000 becomes 1,500,000 ms and the explicit 30000 becomes 3,000,000 ms, both well within the `int` that `rest_ms` returns and `poll` takes. `strtol` together with the check on `*ende` rejects trailing text such as `3x`, and the range check rejects 0, negative numbers and 500.

Ignoring a bad value silently would be unkind, since its only symptom would be the same timeouts the user wanted to get rid of. So `geduld()` writes one line to stderr and continues with 1. The static local ensures that this happens at most once per process, and its initialisation is safe if two threads wait at the same time. An empty variable is treated like an unset one, without a message. The message uses `std::fprintf`, so `<cstdio>` joins the includes.

Without the variable, the factor is 1, `frist(ms)` is the same sum as before, and `shell_befehl` still polls for 15000 ms, so existing callers get the deadlines they get today. With a larger factor, a wait that succeeds returns as soon as it did before. Only a wait that expires takes longer, and that includes any test that expects a helper to return false. An outer time limit of the test runner, if one is configured, would probably need to grow as well, which has to be checked where the variable is used. The pipe helper's own counted loop does not go through these functions and keeps its limit.

A test should pin down the single scaling first: with the factor at 2, a `lesen_bis` for text that never appears and an `ms` of 200 should return false after about 400 ms, and `tippen_und_abwarten` on a program that never returns to a read should stay near twice its `ms`, not four times. Because the factor is read once, such a test has to set the variable before the first wait in its process. A second case should give `3x` and expect the message and unscaled deadlines.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,25 @@
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(bis - uhr::now()).count();
     return static_cast<int>(std::max<long long>(rest, 0));
 }
+
+// How many times as long the deadlines here are: ZIFFERON_GEDULD, a whole number from 1 to 100, for
+// a slow machine or a slow build (a sanitizer, wine). Without it, or with anything else in it: 1.
+int geduld() {
+    static const int faktor = [] {
+        const char* wert = std::getenv("ZIFFERON_GEDULD");
+        if (wert == nullptr || *wert == '\0') return 1;
+        char* ende = nullptr;
+        const long zahl = std::strtol(wert, &ende, 10);
+        if (*ende == '\0' && zahl >= 1 && zahl <= 100) return static_cast<int>(zahl);
+        std::fprintf(stderr, "ZIFFERON_GEDULD: ganze Zahl von 1 bis 100 erwartet, nicht \"%s\"; es gilt 1\n", wert);
+        return 1;
+    }();
+    return faktor;
+}
+
+// The moment a wait of `ms` gives up. Taken once per wait: a wait made of several hands this moment
+// on, not the time left, which would be stretched again.
+uhr::time_point frist(int ms) { return uhr::now() + std::chrono::milliseconds(ms) * geduld(); }
 
 // One read of whatever is there within `ms`; false if nothing came.
 bool einmal_lesen(sitzung& s, int ms) {
@@ -129,7 +149,7 @@
     // Until the shell says the terminal has changed hands, or a deadline passes.
     pollfd p{s.bestaetigt, POLLIN, 0};
     char antwort = 0;
-    return poll(&p, 1, 15000) == 1 && read(s.bestaetigt, &antwort, 1) == 1 && antwort == befehl;
+    return poll(&p, 1, 15000 * geduld()) == 1 && read(s.bestaetigt, &antwort, 1) == 1 && antwort == befehl;
 }
 
 char zustand(pid_t pid) {
@@ -154,7 +174,7 @@
 }
 
 bool warten_bis(const std::function<bool()>& erfuellt, int ms) {
-    const auto bis = uhr::now() + std::chrono::milliseconds(ms);
+    const auto bis = frist(ms);
     while (!erfuellt()) {
         if (rest_ms(bis) == 0) return false;
         poll(nullptr, 0, 5);  // the state is looked at, not a time waited for
@@ -200,8 +220,10 @@
     return s;
 }
 
-bool lesen_bis(sitzung& s, std::string_view muster, std::size_t ab, int ms) {
-    const auto bis = uhr::now() + std::chrono::milliseconds(ms);
+namespace {
+
+// lesen_bis, given the moment it gives up: also for a step of a longer wait.
+bool lesen_bis_zum(sitzung& s, std::string_view muster, std::size_t ab, uhr::time_point bis) {
     for (;;) {
         if (s.ausgabe.size() >= ab && s.ausgabe.find(muster, ab) != std::string::npos) return true;
         if (rest_ms(bis) == 0) return false;
@@ -209,6 +231,13 @@
     }
 }
 
+}  // namespace
+
+bool lesen_bis(sitzung& s, std::string_view muster, std::size_t ab, int ms) {
+    return lesen_bis_zum(s, muster, ab, frist(ms));
+}
+
+// Not a deadline but a time always used up: ZIFFERON_GEDULD does not stretch it.
 void lesen_fuer(sitzung& s, int ms) {
     const auto bis = uhr::now() + std::chrono::milliseconds(ms);
     while (rest_ms(bis) > 0) einmal_lesen(s, rest_ms(bis));
@@ -232,7 +261,7 @@
 bool roh(const sitzung& s) { return (modus(s).c_lflag & ICANON) == 0; }
 
 bool warten_bis_roh(sitzung& s, int ms) {
-    const auto bis = uhr::now() + std::chrono::milliseconds(ms);
+    const auto bis = frist(ms);
     while (!roh(s)) {
         if (rest_ms(bis) == 0) return false;
         einmal_lesen(s, 5);
@@ -265,14 +294,20 @@
 
 pid_t programm(const sitzung& s) { return s.job > 0 ? s.job : s.pid; }
 
-bool warten_bis_im_aufruf(sitzung& s, long nummer, int ms) {
-    const auto bis = uhr::now() + std::chrono::milliseconds(ms);
+namespace {
+
+// warten_bis_im_aufruf, given the moment it gives up: also for a step of a longer wait.
+bool im_aufruf_bis(sitzung& s, long nummer, uhr::time_point bis) {
     for (std::string aufruf; !(aufruf = systemaufruf(programm(s))).empty() && aufruf != std::to_string(nummer);) {
         if (rest_ms(bis) == 0) return false;
         einmal_lesen(s, 5);
     }
     return true;  // in that call, or nothing to be seen here
 }
+
+}  // namespace
+
+bool warten_bis_im_aufruf(sitzung& s, long nummer, int ms) { return im_aufruf_bis(s, nummer, frist(ms)); }
 
 bool warten_bis_lesend(sitzung& s, int ms) { return warten_bis_im_aufruf(s, SYS_read, ms); }
 
@@ -280,11 +315,11 @@
     const std::string vorher = lesevorgaenge(programm(s));
     tippen(s, tasten);
     // A fresh read, not the one that was waiting for these keys.
-    const auto bis = uhr::now() + std::chrono::milliseconds(ms);
+    const auto bis = frist(ms);
     while (!vorher.empty() && lesevorgaenge(programm(s)) == vorher)
         if (rest_ms(bis) == 0) return false;
         else einmal_lesen(s, 5);
-    return warten_bis_lesend(s, rest_ms(bis));
+    return im_aufruf_bis(s, SYS_read, bis);
 }
 
 bool anhalten(sitzung& s, int ms) {
@@ -293,7 +328,7 @@
     int an = 1;
     if (ioctl(s.master, TIOCPKT, &an) != 0) return false;
     tippen(s, "\x13");
-    const auto bis = uhr::now() + std::chrono::milliseconds(ms);
+    const auto bis = frist(ms);
     bool angehalten = false;
     for (pollfd p{s.master, POLLIN, 0}; !angehalten && poll(&p, 1, rest_ms(bis)) > 0;) {
         char puffer[4096];
@@ -313,14 +348,16 @@
 // What the program wrote before it ended may still be on its way through the terminal (the kernel
 // passes it on in a worker of its own, late under load). A mark written after it on the same side
 // comes after it: read until the mark. Output held by Ctrl-S does not come at all.
-void alles_angekommen(sitzung& s, int ms) {
+// Waits until `bis`, but for a second at least, however late the program ended.
+void alles_angekommen(sitzung& s, uhr::time_point bis) {
     const std::string_view marke = "\x1b[zifferon-test-ende]";
     const int flags = fcntl(s.slave, F_GETFL);
     fcntl(s.slave, F_SETFL, flags | O_NONBLOCK);
     const bool geschrieben = write(s.slave, marke.data(), marke.size()) == static_cast<ssize_t>(marke.size());
     fcntl(s.slave, F_SETFL, flags);
     const std::size_t ab = s.ausgabe.size();
-    if (geschrieben && lesen_bis(s, marke, ab, std::max(ms, 1000))) s.ausgabe.erase(s.ausgabe.find(marke, ab), marke.size());
+    if (geschrieben && lesen_bis_zum(s, marke, ab, std::max(bis, frist(1000))))
+        s.ausgabe.erase(s.ausgabe.find(marke, ab), marke.size());
     while (einmal_lesen(s, 0)) {
     }
 }
@@ -328,11 +365,11 @@
 }  // namespace
 
 int ende_abwarten(sitzung& s, int ms) {
-    const auto bis = uhr::now() + std::chrono::milliseconds(ms);
+    const auto bis = frist(ms);
     for (;;) {
         int status = 0;
         if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
-            alles_angekommen(s, rest_ms(bis));
+            alles_angekommen(s, bis);
             s.pid = -1;
             return status;
         }
